The tests of the start script's directory preparation cannot tell a script that failed from one that found settings and had nothing to print. A second run that breaks off with an error therefore passes as one that kept the file, and a failed first run gives no hint of the cause. Make a failed preparation fail its test with the script's own output. Also cover two situations an operator meets: settings written by hand before the script runs must survive and be used, and two prepared directories must not share a root password.

The helper `prepareLikeStartScript` runs `prepare-run-dir.sh` and returns one `QString`. It returns an empty string when the script does not finish within 20000 ms, when its exit code is not 0, and also when it ends well but prints no password line. The comment above its last return admits this and tells a caller who needs the difference to add a second check, such as comparing the file.

The second run in the test of the prepared directory needs exactly that difference. It asserts that the returned string is empty and then compares the bytes of `settings.conf` with those read before. The comment there says that the unchanged bytes make up for the ambiguous empty result. They show that the file was left alone, but they do not show that the script succeeded.

Take a second run in which the script stops with exit code 1 before it touches anything. Under the present lines the helper returns an empty string, `isEmpty()` holds, the bytes equal `conf`, and both checks pass. An operator who prepares the same directory again would meet an error that this test calls success. With the new lines the same run has `succeeded` equal to false, and `QVERIFY2` stops the test with a report that begins with "exit code 1" and goes on with what the script wrote.

The first run has the opposite trouble. If it fails, `password.size() >= 16` is false, so the test does fail, but the message says nothing about the reason. The script's standard error is never read, and the exit code is dropped inside the helper. Whoever looks at the failure has to run the script by hand to learn more.

I want the helper to return the three things a test can ask about: whether the run succeeded, which password it printed, and a text that describes the run. A small struct, `SPreparation`, holds them. An optional output parameter for success would keep the return type, but a caller could leave it out, and that omission is today's problem. Putting a `QVERIFY2` inside the helper does not work either, because that macro returns from a void function, and this helper has to return a value to a test that must stop as well.

The success condition becomes slightly stricter. The script must finish within the limit, end with `QProcess::NormalExit` and have exit code 0. Apart from the time limit, the present condition looks at the exit code alone, although that code only has a proper meaning after a normal exit. For a script that runs too long, I take the error string first, then kill it and wait for its end, so that whatever it wrote until then can still go into the report. If `bash` cannot be started at all, the error string says so, and the kill has nothing to act on.

The password is now read with `captured(1)` directly. For a pattern that does not match, this gives an empty string, which is what the present `hasMatch()` branch returns as well. One difference is that a script which prints a password and then fails now leaves that password in the result, where the present helper discards it. This does no harm as long as `succeeded` is checked first, and the comment on the helper says why an empty password alone is not enough.

The report is put together with a single `arg()` call that takes all three strings. Chained calls would look for place markers again in text already inserted, so a percent sign followed by a digit in the script's output could garble the message. The call with several strings replaces the markers in one pass.

In the existing test, the second run then gets two separate checks, one for success and one for the absent password. The comparison of the bytes stays where it is. I also take the file's permissions before the second run and compare them afterwards. The lines just above already require that group and others have no read right after the first run, and a later run that loosened the rights without changing the content would otherwise pass unnoticed.

The first new situation is a directory whose `settings.conf` an operator wrote before the script ever ran. The existing test only shows that the script respects a file that it produced itself. The new test writes its own host and root settings, hands the script a different UDP port, and expects success, no printed password and the same bytes. It then starts the server and checks that the UDP socket opens on the operator's port and that the operator's password is accepted. With `ownPort` at 40000, the script is offered 39999, and the server's line has to contain `127.0.0.1:40000]`.

That test has two rows, because a root password can stand in the settings in clear or as an MD5 digest with `root/encryptRootPassword` set to 1. Both rows log in with the same text, `Tz7-long-own`. I leave out a row without any root settings, since it would mostly examine the server's fallback password and not the script.

The second new situation is two fresh directories. A script that printed the same password for every directory would satisfy the length check and the login in the existing test. The new test prepares two directories and requires that both passwords are present and that they differ. It starts the server in one directory only, expects a refusal for the other directory's password and accepts only a successful login for its own. This relies on the script choosing its passwords at random, which is probably so, because it announces the password as one that is shown only now.

These tests log in as root several times, so I add a helper, `rootLogin`, which opens a connection, logs in and returns the answer. If the connection does not open, it returns an empty object. A refusal check must not mistake that for a real refusal, so it requires the `auth_resp` command and reads the status with `true` as the fallback. The existing attempt with `846` has both of those checks already, and I move it to the helper so that there is one way to try a password. A connection that fails to open still fails that test, now at the comparison of `cmd`.

Nothing outside these tests has to change. `CServerProcess` already offers a working directory before the server starts, so an instance that is never started serves as the second directory. Both new tests end with `server.stop()` returning 0, like the existing one, so a fault during shutdown still counts. The one assumption I would confirm by running them is the wording of the UDP line for a loopback address, which should follow the same pattern as the line for `0.0.0.0`.

@@ -24,8 +24,17 @@
 // it.
 const QString defaultRootWarning = QStringLiteral("the root password of the user API is the built-in default");
 
-// Runs the start script's preparation on `dir`; the password it printed, empty on failure.
-QString prepareLikeStartScript(const QString &dir, uint16_t udpPort)
+// What one run of the start script's preparation gave.
+struct SPreparation
+{
+    bool succeeded = false;  // ended by itself within the time limit, with exit code 0
+    QString password;        // the password it printed; empty when it printed none
+    QString report;          // how it ended and what it wrote, for the message of a failed check
+};
+
+// Runs the start script's preparation on `dir`. An empty password alone does not tell a failed run
+// from one that found settings already there; `succeeded` does.
+SPreparation prepareLikeStartScript(const QString &dir, uint16_t udpPort)
 {
     QProcess script;
     // The rest of the environment is passed on, so that bash and the tools the script calls are
@@ -39,17 +48,28 @@
     script.setProcessEnvironment(env);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(ZELO_SOURCE_DIR "/scripts/prepare-run-dir.sh"), dir});
-    // A script that hangs for 20 seconds counts as failed, like one that ends with an error.
-    if (!script.waitForFinished(20000) || script.exitCode() != 0)
-        return QString();
+    // A script that hangs for 20 seconds counts as failed, like one that ends with an error or by
+    // a signal.
+    const bool finished = script.waitForFinished(20000);
+    const QString ending = finished ? QStringLiteral("exit code %1").arg(script.exitCode())
+                                    : script.errorString();
+    if (!finished) {
+        // Ended here, so that what it wrote until now can still go into the report.
+        script.kill();
+        script.waitForFinished();
+    }
+    SPreparation run;
+    run.succeeded = finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
-    const QRegularExpressionMatch m =
+    // Without a match captured() is empty, as wanted for a run that printed no password.
+    run.password =
         QRegularExpression(QStringLiteral("Root password of the user API \\(shown only now, keep it\\): (\\S+)"))
-            .match(out);
-    // Empty also stands for a successful run that printed no password, as when the settings file
-    // was already there. A caller that has to tell the two apart needs a second check, such as
-    // comparing the file.
-    return m.hasMatch() ? m.captured(1) : QString();
+            .match(out)
+            .captured(1);
+    // One call of arg() for all three, so that a percent sign in the output is not taken for a
+    // place marker.
+    run.report = QStringLiteral("%1\n%2%3").arg(ending, out, QString::fromUtf8(script.readAllStandardError()));
+    return run;
 }
 
 // Waits for the server to report its WebSocket port and returns the number from that line, or 0 if
@@ -64,6 +84,16 @@
     return quint16(QRegularExpression(QStringLiteral("Port\\[(\\d+)\\]")).match(server.lines().at(at)).captured(1).toUInt());
 }
 
+// The answer to a root login over a connection of its own; an empty object when the connection
+// does not open or no answer comes.
+QJsonObject rootLogin(quint16 wsPort, const QString &password)
+{
+    CTestWsClient client;
+    if (!client.open(wsPort))
+        return QJsonObject();
+    return client.login(QStringLiteral("root"), password);
+}
+
 // A file that cannot be opened gives a text of its own, so a comparison does not mistake it for an
 // empty file and the failure message shows the cause.
 QByteArray readAll(const QString &path)
@@ -89,8 +119,10 @@
         const uint16_t udpPort = CServerProcess::freeUdpPort();
         // Has to run before start(), because the server takes its ports and the root digest from
         // the file written here.
-        const QString password = prepareLikeStartScript(server.workDir(), udpPort);
-        QVERIFY(password.size() >= 16);
+        const SPreparation first = prepareLikeStartScript(server.workDir(), udpPort);
+        QVERIFY2(first.succeeded, qPrintable(first.report));
+        const QString password = first.password;
+        QVERIFY2(password.size() >= 16, qPrintable(first.report));
         // Only the digest is kept, and only its owner reads the file.
         const QByteArray conf = readAll(server.filePath(QStringLiteral("settings.conf")));
         QVERIFY(!conf.contains(password.toUtf8()));
@@ -99,10 +131,12 @@
         QCOMPARE(QFile::permissions(server.filePath(QStringLiteral("settings.conf"))) &
                      (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
-        // A second run keeps the file and prints no new password.
-        QVERIFY(prepareLikeStartScript(server.workDir(), udpPort).isEmpty());
-        // The empty result above could also come from a failed run; the unchanged bytes show that
-        // the file was left alone.
+        // A second run succeeds too, prints no new password and keeps the file and its rights.
+        const QFile::Permissions rights = QFile::permissions(server.filePath(QStringLiteral("settings.conf")));
+        const SPreparation second = prepareLikeStartScript(server.workDir(), udpPort);
+        QVERIFY2(second.succeeded, qPrintable(second.report));
+        QVERIFY2(second.password.isEmpty(), qPrintable(second.report));
+        QCOMPARE(QFile::permissions(server.filePath(QStringLiteral("settings.conf"))), rights);
         QCOMPARE(readAll(server.filePath(QStringLiteral("settings.conf"))), conf);
 
         QVERIFY(server.start());
@@ -113,11 +147,9 @@
         QVERIFY(wsPort != 0);
         QVERIFY(!server.hasLine(defaultRootWarning));
 
-        CTestWsClient guess;
-        QVERIFY(guess.open(wsPort));
         // This is the built-in default password, which must no longer open the API once the script
         // has set its own.
-        const QJsonObject refused = guess.login(QStringLiteral("root"), QStringLiteral("846"));
+        const QJsonObject refused = rootLogin(wsPort, QStringLiteral("846"));
         QCOMPARE(refused.value("cmd").toString(), QStringLiteral("auth_resp"));
         // The fallback of true makes an answer without a status fail the check instead of passing
         // as a refusal.
@@ -139,6 +171,69 @@
         // not count.
         const uint16_t token = gw.sendPullData(0x2233);
         QVERIFY(gw.waitFor(CGatewaySimulator::PullAck, token, 5000));
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // The password printed for one directory opens the server of that directory, and the one
+    // printed for another directory does not.
+    void preparedDirectoriesDoNotSharePassword()
+    {
+        // Never started; only its directory is used.
+        CServerProcess other;
+        CServerProcess server;
+        const SPreparation foreign = prepareLikeStartScript(other.workDir(), CServerProcess::freeUdpPort());
+        QVERIFY2(foreign.succeeded, qPrintable(foreign.report));
+        QVERIFY2(!foreign.password.isEmpty(), qPrintable(foreign.report));
+        const SPreparation own = prepareLikeStartScript(server.workDir(), CServerProcess::freeUdpPort());
+        QVERIFY2(own.succeeded, qPrintable(own.report));
+        QVERIFY2(!own.password.isEmpty(), qPrintable(own.report));
+        QVERIFY(foreign.password != own.password);
+
+        QVERIFY(server.start());
+        QVERIFY(server.waitUntilUdpOpen());
+        const quint16 wsPort = webSocketPort(server);
+        QVERIFY(wsPort != 0);
+        const QJsonObject refused = rootLogin(wsPort, foreign.password);
+        QCOMPARE(refused.value("cmd").toString(), QStringLiteral("auth_resp"));
+        QCOMPARE(refused.value("status").toBool(true), false);
+        QCOMPARE(rootLogin(wsPort, own.password).value("status").toBool(), true);
+        QCOMPARE(server.stop(), 0);
+    }
+
+    void ownSettingsSurvivePreparation_data()
+    {
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash("Tz7-long-own", QCryptographicHash::Md5).toHex());
+        QTest::addColumn<Settings>("root");
+        QTest::newRow("password in clear") << Settings{{"root/password", "Tz7-long-own"}};
+        QTest::newRow("password as a digest")
+            << Settings{{"root/password", digest}, {"root/encryptRootPassword", "1"}};
+    }
+
+    // An operator wrote settings.conf before the script ran for the first time.
+    void ownSettingsSurvivePreparation()
+    {
+        QFETCH(Settings, root);
+        CServerProcess server;
+        const uint16_t ownPort = CServerProcess::freeUdpPort();
+        const Settings host{{"host/ip", "127.0.0.1"},
+                            {"host/udpPort", QString::number(ownPort)},
+                            {"host/tcpPort", "0"}};
+        QVERIFY(server.writeSettings(host + root));
+        const QByteArray conf = readAll(server.filePath(QStringLiteral("settings.conf")));
+        // The script is offered another port, so that taking it over would show in the file and
+        // in the server's line below.
+        const SPreparation run = prepareLikeStartScript(server.workDir(), uint16_t(ownPort - 1));
+        QVERIFY2(run.succeeded, qPrintable(run.report));
+        QVERIFY2(run.password.isEmpty(), qPrintable(run.report));
+        QCOMPARE(readAll(server.filePath(QStringLiteral("settings.conf"))), conf);
+
+        QVERIFY(server.start());
+        QVERIFY(server.waitUntilUdpOpen());
+        QVERIFY(server.hasLine(QStringLiteral("UDP socket has opened. IP[127.0.0.1:%1]").arg(ownPort)));
+        const quint16 wsPort = webSocketPort(server);
+        QVERIFY(wsPort != 0);
+        QCOMPARE(rootLogin(wsPort, QStringLiteral("Tz7-long-own")).value("status").toBool(), true);
         QCOMPARE(server.stop(), 0);
     }
 
